The tests of `zu::TerminalKeyboard` exercise only `ReadKey`. Nothing checks that a key typed before a question is dropped, or that the question's text appears on the controlling terminal, yet both matter: a stray earlier key could confirm something the user has not read. Please cover `DiscardTypeAhead` and `Display` on a pseudo-terminal, including two questions in a row and the terminal mode across each question and its key. Also cover a process without a controlling terminal: it should get no display, and a byte waiting on standard input should survive. Existing checks stay as strict as they are.

`TerminalKeyboard` offers three operations: `ReadKey`, `DiscardTypeAhead` and `Display`. The child started by `StartChild` only calls `keyboard.ReadKey()` between two `tcgetattr` calls, and the test without a controlling terminal ends at `keyboard.ReadKey() == -1`. So the half of a yes/no question that comes before the key goes unexercised here. If `DiscardTypeAhead` did nothing, these tests would still pass.

The contract I rely on is what the keyboard interface promises. `DiscardTypeAhead` drops what was typed and not read yet, and `Display` returns the terminal the keys come from, open for writing, or `nullptr` when there is none. The tests should pin down those promises and not how they are kept, so I avoid assumptions about which terminal calls the implementation uses.

The child needs a way to ask a question before it reads. I give `StartChild` a third parameter, `question`, which defaults to `nullptr`, so the calls that pass no arguments, one or two keep their present behaviour. A separate fixture would have to repeat the fork, session and controlling-terminal setup for the sake of a few extra calls. When a question is given, the child discards type-ahead, gets the display, writes the text and flushes it, all before each key. If the display is missing or the write fails, it exits with 22, a code distinct from the 21 used for a failed report.

I place that step after the `before` settings are taken and before `ReadKey`. The existing comparison of `before` and `after` then covers the discard and the display as well as the key. The interface promises that the mode is restored after the key, and neither of the other two operations has any business leaving it changed.

The type-ahead test has a race to avoid. Writing `n` to the master does not mean that the slave's line discipline has already processed it, and a discard that ran too early could miss a byte still on its way. The test therefore waits for the echo of `n` on the master before it starts the child. The terminal is probably still in its default echoing mode at that point, since no child has touched it. Once the echo arrives, `n` is pending input, which is exactly the state the discard has to handle.

Take that case with its values: `n` is typed first, then `y` once key mode is on. Today no test puts a key in the queue before the child starts, so the outcome is unchecked. With the new test the report must hold `y`. If the discard failed, either the report would hold `n`, or the child would finish with `n` before `WaitForKeyMode` noticed the key mode, and that assertion would fail instead. Both outcomes show the defect, although the second one takes longer.

For the display I ask the same question, `Sure? `, twice in one child, answered with `n` and then `y`. Asking twice matters because the stream belongs to the keyboard and is opened on first use, so the second question shows that it remains usable. Each answer is sent only after key mode is seen, which comes after the discard, so the discard cannot swallow it. Keys of 'n' and 'y' are expected in that order, and the child must exit with 0.

Reading the question back also needs care. In the second round the master may first deliver the echo of `n` and only then the text. A single read could stop between the two on a loaded machine, so the test collects output in `shown` until it contains the question or `WaitUntil` gives up. `shown` is declared inside the loop, and the first question has already been consumed by then, so its text cannot satisfy the second check.

Without a controlling terminal, the test already places `y` in a pipe on descriptor 0 and expects `ReadKey` to return -1. I keep that check and its code 14, then require `Display()` to be `nullptr` with code 15. After `DiscardTypeAhead`, the byte must still be readable from descriptor 0 and equal to `y`, otherwise the code is 16. This matters because zu's input may be redirected data, not keystrokes. The write end of the pipe stays open in the child, so a plain `read` would block if the byte were gone, and I ask `ReadableWithin(0, 0)` first.

Two small things follow. The child now uses `std::FILE` and `std::fputs` directly, so I include `<cstdio>`. The opening comment speaks only of the key read and should mention the question as well. What these tests leave to the implementation is how it discards input; they state only that an earlier key does not answer, that the text reaches the right terminal, and that redirected input is left alone.

@@ -1,5 +1,7 @@
 // The single-key read: from the controlling terminal only, in non-canonical
-// mode with echo, the terminal's mode put back after the key or a signal.
+// mode with echo, the terminal's mode put back after the key or a signal. The
+// question before it: keys typed too early dropped, the text shown on the
+// same terminal.
 #include "platform/keyboard.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,7 +56,12 @@
     if (pipe(fds) != 0 || write(fds[1], "y", 1) != 1) return 13;
     dup2(fds[0], 0);
     zu::TerminalKeyboard keyboard;
-    return keyboard.ReadKey() == -1 ? 0 : 14;
+    if (keyboard.ReadKey() != -1) return 14;
+    if (keyboard.Display() != nullptr) return 15;
+    // Nor is standard input type-ahead: what it holds is still there.
+    keyboard.DiscardTypeAhead();
+    char left = 0;
+    return ReadableWithin(0, 0) && read(0, &left, 1) == 1 && left == 'y' ? 0 : 16;
   });
   EXPECT_TRUE(ExitedWith(status, 0)) << status;
 }
@@ -88,7 +96,9 @@
 
   // ignoreHangup: the child ignores SIGHUP, so a hang-up reaches the read.
   // keys: how many keys the child reads, reporting each.
-  void StartChild(bool ignoreHangup = false, int keys = 1) {
+  // question: when given, the child drops the type-ahead and shows this text
+  // on the keyboard's display before each key.
+  void StartChild(bool ignoreHangup = false, int keys = 1, const char* question = nullptr) {
     std::fflush(stdout);
     std::fflush(stderr);
     pid_ = fork();
@@ -109,6 +119,11 @@
       for (int i = 0; i < keys; ++i) {
         termios before{};
         tcgetattr(tty, &before);
+        if (question != nullptr) {
+          keyboard.DiscardTypeAhead();
+          std::FILE* display = keyboard.Display();
+          if (display == nullptr || std::fputs(question, display) < 0 || std::fflush(display) != 0) _exit(22);
+        }
         const int key = keyboard.ReadKey();
         termios after{};
         tcgetattr(tty, &after);
@@ -202,6 +217,47 @@
   EXPECT_TRUE(ExitedWith(WaitChild(), 0));
 }
 
+// A key typed before the question does not answer it; the key after it does.
+TEST_F(PtyKey, KeyTypedBeforeTheQuestionIsDropped) {
+  ASSERT_EQ(write(master_, "n", 1), 1);
+  // The echo shows that the terminal has taken the key in.
+  ASSERT_NE(ReadSome(master_, 2000).find('n'), std::string::npos);
+  StartChild(false, 1, "Sure? ");
+  termios during{};
+  ASSERT_TRUE(WaitForKeyMode(&during));
+  ASSERT_EQ(write(master_, "y", 1), 1);
+  int key = 0;
+  bool same = false;
+  ASSERT_TRUE(ReadReport(&key, &same));
+  EXPECT_EQ(key, 'y');
+  EXPECT_TRUE(same);
+  EXPECT_TRUE(ExitedWith(WaitChild(), 0));
+}
+
+// The display is the terminal the keys come from, for one question after
+// another.
+TEST_F(PtyKey, QuestionIsShownWhereTheKeysComeFrom) {
+  const std::string question = "Sure? ";
+  StartChild(false, 2, question.c_str());
+  for (const char answer : {'n', 'y'}) {
+    termios during{};
+    ASSERT_TRUE(WaitForKeyMode(&during));
+    // The echo of the previous answer may come first.
+    std::string shown;
+    EXPECT_TRUE(WaitUntil([&] {
+      shown += ReadSome(master_, 50);
+      return shown.find(question) != std::string::npos;
+    })) << shown;
+    ASSERT_EQ(write(master_, &answer, 1), 1);
+    int key = 0;
+    bool same = false;
+    ASSERT_TRUE(ReadReport(&key, &same));
+    EXPECT_EQ(key, answer);
+    EXPECT_TRUE(same);
+  }
+  EXPECT_TRUE(ExitedWith(WaitChild(), 0));
+}
+
 TEST_F(PtyKey, EndingSignalRestoresTheModeFirst) {
   for (int sig : {SIGTERM, SIGINT}) {
     StartChild();
